When a game starts in the root folder of a Windows drive or network share, the engine uses none of its archives. With `C:/` as the start-up folder, `C:/Data.KVA` is passed over for `C:/Data/title.png`, so the file loads only if it also lies loose on disk, and the load failure text cannot mention the archive. A start-up folder of `/` already works.

Archives beside the game's folders should be found from such a root as from any other folder. Archives above the start-up folder must still be ignored, and resolved paths must stay as they are.

The cause is a mismatch between two ways of writing a folder. `AbsoluteFilePath` returns an ordinary folder without a trailing slash, but when `parts` is empty it returns `root + "/"`. The start-up folder is therefore `C:/Game` in one case and `C:/` in the other. `StartsWithFolderIgnoringCase` only understands the first form, because it requires a `/` at index `folder.size()`, directly after the folder's last character. `ForEachArchiveCandidate` has an exception for `start != "/"`, so the POSIX root works, but no other root gets the same treatment.

Take a start folder of `C:/` and the path `C:/Data/title.png`. The present loop first reaches the prefix `C:`, which is shorter than the start folder and is skipped. Then it reaches `C:/Data`. That prefix has seven characters against three, but the character at index 3 is `D` and not `/`, so it is skipped too. No other slash follows, `visit` is never called, and `ResolveArchive` returns -1 unless a remembered archive already covers the path. A share root such as `//server/share/` fails for the same reason.

Adding more roots to the exception in the loop would not be enough, because the parent folder is computed wrongly for them as well. For the prefix `C:/Data`, `parentEnd` is 2, so the parent would be `C:`. On Windows that names the current directory of drive C, not its root. It could happen to be right while the process is still in its start-up folder, and it would go wrong after a directory change. The fix has to cover both the containment test and the parent.

I also considered making `AbsoluteFilePath` return roots without their slash. That would turn `/` into an empty string on POSIX and `C:/` into the drive-relative `C:`. File opening and searching both call this function, so its results should stay as they are. It is safer to accept that a root carries its own separator and to put that rule into small helpers in this file.

The containment helper therefore becomes `LengthThroughFolder`. If the folder ends in `/`, that last character is the separator; otherwise the separator is expected right after the folder. It returns the number of characters up to and including the separator, or 0 when the path lies elsewhere. A length is more useful than a bool here, because both callers need to know where the rest of the path begins. In `ResolveArchive` it gives the start of `memberPath` directly. For a remembered folder without a trailing slash, this is the same `folder.size() + 1` as today.

In `ForEachArchiveCandidate` the test moves in front of the loop. Whether the path lies below the start folder is one question about the whole path, and the walk can begin at the first name below that folder. For `C:/Data/title.png` the helper returns 3 and the next slash is at index 7. The prefix is `C:/Data` and the name is `Data`. Since `nameStart` equals the root length of 3, the parent is `C:/`. If `Data.KVA` is there, `visit` receives `C:/Data.KVA` and `C:/Data`, and the member path becomes `title.png`.

Ordinary start folders must give the same candidates in the same order. With `/game` and `/game/Data/Sub/a.png`, the present loop skips `/game` and then probes `/game/Data` and `/game/Data/Sub`. The new walk starts at index 6 and probes the same two prefixes, with `/game` and `/game/Data` as the parents passed to `TranslatePath`. An archive standing for the start folder itself is still not probed. A path under `/gameover` still does not count as lying in `/game`, because the character at the separator position is `o`.

I keep a separate case for a start folder of `/`, because today it accepts every prefix whatever the path's root is. On POSIX the walk then begins at index 1, exactly as now. For a path with a drive letter it begins after the drive root, so the meaningless prefix `C:` is no longer tried. The root itself is used as written, without `TranslatePath`, because it has no component whose case needs looking up. The present code already relies on `/` coming back unchanged from that function.

Joining a folder and a name needs the same rule, and the present code writes it out differently in each place. `JoinPath` covers the archive path, the current directory in front of a relative path, and the assembly at the end of `AbsoluteFilePath`. The results of that function do not change. With no parts it still returns the root with its slash, and with parts there is one slash between each pair. With `C:/` as the current directory, the intermediate text becomes `C:/Data` where it is `C://Data` today. The empty part between the two slashes is already dropped, so the final path is the same.

A Windows test should set the start directory to a drive root and check the archive path and folder passed to `visit`, with the process in another directory so that a drive-relative parent would show. A path on another drive should produce no candidate. On any platform, a nested folder under an ordinary start directory should pin down the shortest-first order and the absence of a probe for the start folder itself. `DescribeOpenFailure` probably picks up the fix without further work, since the load failure code goes through `ForEachArchiveCandidate`.

@@ -1,7 +1,9 @@
 // Which archive covers a path: the last archive found when the path lies in its
 // folder, otherwise the first folder prefix, shortest first, for which an archive
 // named prefix + "." + extension opens. Only folders below the start-up directory
-// are probed, so an archive placed above the game never takes over its paths.
+// are probed, so an archive placed above the game never takes over its paths. The
+// start-up directory may itself be a root ("/", "C:/", "//server/share/"): a root is
+// the one folder written with a "/" at its end.
 #include "core/archive.h"
 #include "core/file_layer.h"
 #include "core/folder_listing.h"
@@ -18,14 +20,28 @@
 // The archive standing for a folder is the folder's name with this added.
 constexpr const char* kArchiveSuffix = ".KVA";
 
-bool StartsWithFolderIgnoringCase(const std::string& path, const std::string& folder)
+bool EndsWithSeparator(const std::string& folder)
 {
-    if (path.size() <= folder.size() || path[folder.size()] != '/') return false;
-    for (size_t i = 0; i < folder.size(); ++i) {
+    return !folder.empty() && folder.back() == '/';
+}
+
+// How many leading characters of `path` name `folder` (in any ASCII case) and the "/"
+// after it, which a root already holds; 0 when the path does not lie in the folder.
+size_t LengthThroughFolder(const std::string& path, const std::string& folder)
+{
+    const size_t separator = EndsWithSeparator(folder) ? folder.size() - 1 : folder.size();
+    if (path.size() <= separator || path[separator] != '/') return 0;
+    for (size_t i = 0; i < separator; ++i) {
         const auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
-        if (upper(path[i]) != upper(folder[i])) return false;
+        if (upper(path[i]) != upper(folder[i])) return 0;
     }
-    return true;
+    return separator + 1;
+}
+
+// The path of `name` inside `folder`, with one "/" between them.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return EndsWithSeparator(folder) ? folder + name : folder + "/" + name;
 }
 
 std::string StartFolder()
@@ -39,7 +55,7 @@
 std::string AbsoluteFilePath(const char* path)
 {
     std::string text = NormaliseSeparators(path);
-    if (PlatformPathRootLength(text) == 0) text = PlatformCurrentDirectory() + "/" + text;
+    if (PlatformPathRootLength(text) == 0) text = JoinPath(PlatformCurrentDirectory(), text);
     // The root without its last "/" ("" on POSIX, "C:" on Windows) and the folders after it.
     const size_t rootLength = PlatformPathRootLength(text);
     const std::string root = text.substr(0, rootLength > 0 && text[rootLength - 1] == '/' ? rootLength - 1 : rootLength);
@@ -56,17 +72,20 @@
         }
         start = end + 1;
     }
-    std::string absolute = root;
-    for (const std::string& part : parts) absolute += "/" + part;
-    return parts.empty() ? root + "/" : absolute;
+    // With no folder after it the root keeps its "/".
+    std::string absolute = root + "/";
+    for (const std::string& part : parts) absolute = JoinPath(absolute, part);
+    return absolute;
 }
 
 int ResolveArchive(const std::string& absolutePath, std::string& memberPath)
 {
     const int remembered = ArchiveRemembered();
-    if (Archive* archive = ArchiveAt(remembered); archive != nullptr && StartsWithFolderIgnoringCase(absolutePath, archive->folder)) {
+    Archive* archive = ArchiveAt(remembered);
+    const size_t below = archive == nullptr ? 0 : LengthThroughFolder(absolutePath, archive->folder);
+    if (below != 0) {
         ++archive->referenceCount;
-        memberPath = absolutePath.substr(archive->folder.size() + 1);
+        memberPath = absolutePath.substr(below);
         return remembered;
     }
     int found = -1;
@@ -84,13 +103,20 @@
                              const std::function<bool(const std::string& archivePath, const std::string& prefix)>& visit)
 {
     const std::string start = StartFolder();
-    for (size_t slash = absolutePath.find('/', 1); slash != std::string::npos; slash = absolutePath.find('/', slash + 1)) {
+    const size_t rootLength = PlatformPathRootLength(absolutePath);
+    // Where the first name below the start-up folder begins; "/" covers every root.
+    size_t nameStart = start == "/" ? rootLength : LengthThroughFolder(absolutePath, start);
+    if (nameStart == 0) return;
+    for (size_t slash = absolutePath.find('/', nameStart); slash != std::string::npos; slash = absolutePath.find('/', nameStart)) {
         const std::string prefix = absolutePath.substr(0, slash);
-        if (start != "/" && !StartsWithFolderIgnoringCase(prefix, start)) continue;
+        const std::string name = absolutePath.substr(nameStart, slash - nameStart);
+        // A root is taken as written: "C:" without its "/" would be the drive's current
+        // directory.
+        const std::string parent = nameStart <= rootLength ? absolutePath.substr(0, rootLength)
+                                                           : TranslatePath(absolutePath.substr(0, nameStart - 1));
         // Only an archive that exists (in some case) is visited.
-        const size_t parentEnd = prefix.rfind('/');
-        const std::string parent = TranslatePath(parentEnd == 0 ? "/" : prefix.substr(0, parentEnd));
-        const std::string archive = FindFolderEntry(parent, prefix.substr(parentEnd + 1) + kArchiveSuffix);
-        if (!archive.empty() && visit((parent == "/" ? parent : parent + "/") + archive, prefix)) return;
+        const std::string archive = FindFolderEntry(parent, name + kArchiveSuffix);
+        if (!archive.empty() && visit(JoinPath(parent, archive), prefix)) return;
+        nameStart = slash + 1;
     }
 }
